With match case off, find and replace miss some letters that differ only in case. Letters stored as surrogate pairs, such as capital and small Deseret letters, match only when their case is identical. Some capitals, such as the Kelvin sign or the capital sharp s, are not matched by the small letter they share with another character. Searching without match case should find these letters in both directions, in the plain and the fast search, and replace all should replace them too. Matches found today must remain, offsets must still refer to the original text, and searches with match case on must behave as before.

The search for a pattern without regard to case rests on one helper, `Upper`. It walks over a `QString` and replaces each `QChar` by its `toUpper()`. The text and the pattern both go through it, and the search then compares the two results exactly. Two characters therefore match only if this single step gives them the same code units, and that is where the misses come from.

The first group of misses comes from working on `QChar`, which is one UTF-16 code unit. A letter beyond U+FFFF is stored as two units, a high and a low surrogate, and neither has an upper case of its own. `Upper` therefore returns such a letter unchanged. Deseret capital long I is U+10400, stored as D801 DC00, and its small form is U+10428, stored as D801 DC28. If the text is the capital and the pattern is the small letter, the present lines compare DC00 with DC28 and `VlFindOccurrence` returns -1.

The second group comes from stopping at upper case. The Kelvin sign U+212A is already a capital, so `toUpper()` leaves it alone, while a small k becomes the ordinary K, U+004B. Both capitals have the same small letter, yet the folded units differ. In the text "273 " followed by U+212A, a downward search for "k" from the start gives -1 today, although the sign stands at offset 4. The capital sharp s U+1E9E and the small sharp s are in the same position, because the small letter has no single-character upper case that equals U+1E9E.

For the second group I fold each character to upper case, then to lower case, then to upper case again. The step to lower case joins capitals that share a small letter, so the Kelvin sign goes through k to K and now equals a folded "k". The search in the example then returns 4. Both forms of the sharp s meet at the small letter and leave the last step with the same value.

The order of the steps matters. Going to lower case and then to upper case would handle these examples as well, but I would have to convince myself that no pair of characters that matches today comes apart. Because the new result is computed from the upper case that the present code already uses, two characters with equal upper case necessarily get equal folded values. No match between whole characters can be lost, and I do not need to study the Unicode tables to know it.

For surrogate pairs, `CaseFolded` looks at two units at a time. When a high surrogate is followed by a low one, it decodes them with `QChar::surrogateToUcs4`, folds the character and writes the two units back. With the Deseret example, the pattern D801 DC28 folds to D801 DC00, which equals the text, so the downward search returns 0. A surrogate without its partner goes through the single-unit branch. It has no case mapping, so it stays as it is.

Using `QString::toUpper()` or `QString::toCaseFolded()` on the whole string looks shorter, but it does not suit this code. `QString::toUpper()` turns a small sharp s into "SS", which makes the string longer. The offset found in the folded copy is used directly on the original text, both for the match-case slice and for `text.replace`, so the two strings need the same length. The per-character mappings of `QChar` keep that property, since a single-unit letter maps to a single unit and a pair maps to a pair. The price is that "SS" still does not match a sharp s, and I accept that because a match of a different length would need a different kind of search.

The upward search needs a change of order. It now reverses the text and the pattern first and calls `Upper` on the reversed strings. That is harmless for a step that treats units one by one, but reversal puts the low surrogate of a pair before the high one. `CaseFolded` would not recognise such a pair and would leave it unfolded, so Deseret letters would match downward and not upward. I therefore fold the original strings once, before the direction is considered, and reverse the folded copies. For the text D801 DC00 and the small-letter pattern, both folded and reversed strings are then DC00 D801, the match is at 0, and `n - at - m` gives 0.

With match case on, results stay as they are. The search runs on the folded copies and proposes candidates, and `Acceptable` compares the slice of the original text with the original pattern. The wider folding can propose more candidates, for example the Kelvin sign for "k", but that comparison rejects them. An exact occurrence of whole characters is still proposed, because equal strings fold to equal strings.

The fast and the plain search need no separate treatment. `FirstAcceptable` builds `TVlBoyerMoore` from the folded pattern and passes the same folded text to whichever search is chosen. I rename its parameters, and the matching locals elsewhere, from upper to folded, because the helper now does more than one upper-case step and the old name would hide that.

`VlReplaceAll` keeps a second copy of the text and applies each replacement to both. The copy, the pattern and the inserted replacement must all be folded in the same way, so all three go through `CaseFolded`. The visible difference is that replace all with match case off now changes the additional occurrences and counts them. That follows from what find selects, and it would be worse if find stopped at a letter that replace all skipped.

Tests should pin the Kelvin sign example at offset 4 and the Deseret pair at offset 0, each with `fast` on and off, and the Deseret pair also upward, since that is the case the order of folding and reversing decides. The same inputs with `MatchCase` set should give -1. A replace-all test on a text with a small k, a capital K and the Kelvin sign should give a count of 3 for the pattern "k" from 0. One more case should put a Deseret letter before an ordinary match, to show that the offset still counts UTF-16 units of the original text.

@@ -4,7 +4,7 @@
 #include <algorithm>
 
 // A case-sensitive indexOf that returns -1 for an empty pattern, a negative start or no match;
-// callers upper-case both sides to match without regard to case.
+// callers fold both sides with CaseFolded to match without regard to case.
 int VlPlainSearch(const QString &text, const QString &pattern, int from)
 {
     if (pattern.isEmpty() || from < 0)
@@ -95,7 +95,7 @@
 // Whether the occurrence at `at` passes the match-case and whole-word tests.
 bool Acceptable(const QString &text, const QString &pattern, int at, const TVlFindOptions &o)
 {
-    // The search ran on upper-cased copies, so match case is checked here on the original slice.
+    // The search ran on case-folded copies, so match case is checked here on the original slice.
     if (o.MatchCase && QStringView(text).mid(at, pattern.size()) != pattern)
         return false;
     // The text's edges count as spaces, and a pattern as long as the whole text skips the
@@ -110,22 +110,42 @@
     return true;
 }
 
-// Upper case character by character, so that offsets stay those of the original text.
-QString Upper(const QString &s)
-{
-    QString u = s;
-    for (QChar &c : u)
-        c = c.toUpper();
-    return u;
-}
-
-// The first acceptable occurrence at or after `from` in the upper-cased text.
-int FirstAcceptable(const QString &text, const QString &upperText, const QString &pattern,
-                    const QString &upperPattern, int from, const TVlFindOptions &o, bool fast)
-{
-    const TVlBoyerMoore boyerMoore(fast ? upperPattern : QString());
+// Folds one character to upper case by way of lower case. The lower-case step joins capitals that
+// share a small letter, for example the Kelvin sign U+212A and K. Starting from upper case keeps
+// every match that upper case alone gives.
+char32_t FoldedCharacter(char32_t c)
+{
+    return QChar::toUpper(QChar::toLower(QChar::toUpper(c)));
+}
+
+// Folds character by character, so that offsets stay those of the original text: a single unit
+// maps to a single unit and a surrogate pair to a surrogate pair.
+QString CaseFolded(const QString &s)
+{
+    QString folded = s;
+    const qsizetype n = s.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i + 1 < n && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate()) {
+            const char32_t c = FoldedCharacter(QChar::surrogateToUcs4(s[i], s[i + 1]));
+            folded[i] = QChar(QChar::highSurrogate(c));
+            folded[i + 1] = QChar(QChar::lowSurrogate(c));
+            ++i; // the low surrogate is done too
+        } else {
+            // A surrogate without its partner has no case and stays as it is.
+            folded[i] = QChar(static_cast<char16_t>(FoldedCharacter(s[i].unicode())));
+        }
+    }
+    return folded;
+}
+
+// The first acceptable occurrence at or after `from` in the case-folded text.
+int FirstAcceptable(const QString &text, const QString &foldedText, const QString &pattern,
+                    const QString &foldedPattern, int from, const TVlFindOptions &o, bool fast)
+{
+    const TVlBoyerMoore boyerMoore(fast ? foldedPattern : QString());
     for (int at = from;;) {
-        at = fast ? boyerMoore.Search(upperText, at) : VlPlainSearch(upperText, upperPattern, at);
+        at = fast ? boyerMoore.Search(foldedText, at)
+                  : VlPlainSearch(foldedText, foldedPattern, at);
         if (at < 0 || Acceptable(text, pattern, at, o))
             return at;
         // Stepping by one lets overlapping occurrences be tried, for example "aa" at 1 in "aaa".
@@ -153,8 +173,10 @@
 {
     if (pattern.isEmpty())
         return -1;
+    const QString foldedText = CaseFolded(text);
+    const QString foldedPattern = CaseFolded(pattern);
     if (options.Down)
-        return FirstAcceptable(text, Upper(text), pattern, Upper(pattern),
+        return FirstAcceptable(text, foldedText, pattern, foldedPattern,
                                VlSearchStartDown(selStart, selLength), options, fast);
     // Up: search the reversed text; an occurrence must end at or before the first selected
     // character (the second character of the text when the selection starts at 0).
@@ -163,8 +185,10 @@
     const QString reversedPattern = Reversed(pattern);
     const int n = static_cast<int>(text.size()), m = static_cast<int>(pattern.size());
     const int from = std::max(0, n - limit);
-    const int at = FirstAcceptable(reversedText, Upper(reversedText), reversedPattern,
-                                   Upper(reversedPattern), from, options, fast);
+    // The folded copies are reversed, not the reversed ones folded: reversal puts the low
+    // surrogate of a pair first, and CaseFolded would no longer see the pair.
+    const int at = FirstAcceptable(reversedText, Reversed(foldedText), reversedPattern,
+                                   Reversed(foldedPattern), from, options, fast);
     return at < 0 ? -1 : n - at - m;
 }
 
@@ -174,15 +198,16 @@
     if (pattern.isEmpty())
         return 0;
     int count = 0;
-    // upperText is edited in step with text, so both keep the same offsets.
-    const QString upperPattern = Upper(pattern), upperReplacement = Upper(replacement);
-    QString upperText = Upper(text);
+    // foldedText is edited in step with text, so both keep the same offsets.
+    const QString foldedPattern = CaseFolded(pattern);
+    const QString foldedReplacement = CaseFolded(replacement);
+    QString foldedText = CaseFolded(text);
     for (int at = std::max(from, 0);;) {
-        at = FirstAcceptable(text, upperText, pattern, upperPattern, at, options, false);
+        at = FirstAcceptable(text, foldedText, pattern, foldedPattern, at, options, false);
         if (at < 0)
             return count;
         text.replace(at, pattern.size(), replacement);
-        upperText.replace(at, pattern.size(), upperReplacement);
+        foldedText.replace(at, pattern.size(), foldedReplacement);
         // Resuming after the insertion stops a replacement that contains the pattern from matching
         // again. Replacing "a" with "aa" in "aa" gives "aaaa" and a count of 2.
         at += static_cast<int>(replacement.size());
